When one field of a condition is edited, the condition list model tells its view that the whole row may have changed. Typing a character in the value therefore also re-announces the list of operators, the editor and the choice, although they read as before. Changing the match mode and running the check announce roles that neither can affect.

Views should hear about the roles that really read differently after an edit, a change of match mode or a check, and nothing when none does. Moving or removing a row should stop announcing errors. `edited` must keep firing as it does now.

The model has two ways of telling a view that something changed, and both are coarser than they need to be. `change()` stores the new condition and emits `dataChanged(index(row), index(row))` without a list of roles. In Qt an empty list of roles means that every role may have changed, so the view has to read the whole row again. `rowsMoved()` does name its roles, but it always names the same three, joiner, spoken and error, for all rows.

The first case matters most, because it probably runs on each keystroke in a value field. A single typed character changes the value and perhaps the word after it or the error. The announcement nevertheless covers the operator texts as well, and those come back as a freshly built `QStringList`. A combo box bound to that role probably sees a new model each time and rebuilds its entries for no reason.

The second case is less costly but just as inaccurate. `setMatchMode()` calls `rowsMoved()` although no row moves and only the joiner reads the mode. `check()` calls it too, although setting `isChecked_` can only affect the error. A second `check()` in a row announces all three roles again even though nothing differs from the first.

One option is to let each setter name its own roles, for example `valueRole` and `errorRole` from `setValue`. I decide against that, because the consequences of an edit are not local to the setter. `withOperator` and `withAttribute` keep the value only where it fits, so choosing another operator can change the value, the editor and the placeholder together. A list written by hand per setter would have to repeat those rules and would go stale when they change.

Comparing what the view reads before and after is safer. I add a small class, `ShownRows`, in the file's unnamed namespace. It reads the given roles of a range of rows through `data()` when it is constructed, and `announce()` reads them again and emits `dataChanged` for those that differ. Since it goes through the same function as the view, it cannot disagree with the view about what a role shows. It also needs only public members of the model, so the class declaration stays as it is.

`change()` passes the ten roles that depend on the condition itself, collected in `conditionRoles()`. The joiner and the spoken name are left out, because storing another condition in the same row affects neither. The price is that a future role which reads the condition has to be added to that list as well, so the comment above the function says so.

Take a row whose value goes from "1" to "12". Under the present lines the view gets one signal for that row with an empty role list, which stands for all twelve roles. Under the new lines the value differs, and the word after it goes from "day" to "days", so the signal carries `valueRole` and `tailRole`, plus `errorRole` if the text has become wrong or right. From "12" to "123" the word stays "days", so `tailRole` drops out too.

The operator index needs special care. It counts within the offered list, so the same number can mean another operator when the list changes, which may happen when the attribute changes. If only the list were announced, a combo box could replace its entries and never be told to select its index again. `changedRoles()` therefore reports `operatorRole` whenever it has just reported `operatorsRole`, even where the number is equal. This relies on `operatorsRole` standing before `operatorRole` in the list, which it does.

The opposite trap is an edit that changes no role at all. A condition may have no unit, and absent means MB, so choosing MB explicitly makes the stored condition different while the view most likely shows the same unit. Passing the resulting empty list to `dataChanged` would announce everything, which is the very thing I want to avoid. `announce()` skips the signal in that case. `change()` still emits `edited` afterwards, because the rule itself did change.

For the match mode, take three rows and a switch from `all` to `any`. Today the view gets one signal for rows 0 to 2 with three roles. With the comparison it gets one signal for rows 1 to 2 with `joinerRole`, since the first row has no joiner. Setting the same mode again gives no signal, and neither does a switch between two modes that use the same word, which is probably so for `any` and `none`.

In `check()` the place of the first reading matters. The loop over `finishValue()` may rewrite values, and each of those rewrites is announced by `change()` in its own right. I read the errors after that loop and before `isChecked_` is set, so the comparison captures exactly the effect of turning on the missing-value errors. The returned row is still computed by the same search, so the rule editor, which acts on a result of 0 or more, gets what it gets today.

Several rows may differ, and not always in the same roles. `announce()` works out the changed roles of all rows first and then joins neighbouring rows with equal lists into one signal. The match mode thus still costs a single signal, while a check that flags rows 0 and 2 but not row 1 gives two. Working everything out before the first signal also means that a slot which edits the model cannot distort the comparison for later rows.

The same comparison must not be used when rows move. It matches readings by position, and after a move position 2 holds another condition, yet its spoken name is the same as before at that position. The comparison would find nothing, while the view's item that travelled there still shows its former number. So `rowsMoved()` keeps announcing the joiner and the spoken name for every row without comparing. It only loses `errorRole`, because an error follows from the condition and from whether a check has run, and it travels with its row. The guard for an empty list stays.

A test should spy on `dataChanged` and look at its third argument. I would pin down that typing in a value doesn't report `operatorsRole`, that a new attribute reports the operator index together with its list, and that a unit set from absent to MB emits `edited` alone. A changed match mode should report only `joinerRole`, and a second `check()` should report nothing. For moving a row, the test should see both `joinerRole` and `spokenRole`. The opening comment of the file describes the old announcements, so it has to be rewritten along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Holds a rule's conditions as a flat list model for the editor. Edits go through change(), which
- * stores a condition only when it differs and then emits dataChanged and edited. The joiner,
- * spoken and error roles depend on a row's position, the match mode and whether check() has run,
- * so rowsMoved() re-announces those three for every row whenever any of these changes. check()
- * puts every value in its stored form, turns on missing-value errors and returns the first row
- * with an error. setConditions turns those errors off again.
+ * stores a condition only when it differs, emits dataChanged for the roles that then read
+ * differently, and emits edited. The joiner depends on the match mode and the error on whether
+ * check() has run, so setMatchMode() and check() announce these where they read differently. The
+ * joiner and the spoken name also depend on a row's position, so rowsMoved() re-announces both for
+ * every row after one was removed or moved. check() puts every value in its stored form, turns on
+ * missing-value errors and returns the first row with an error. setConditions turns those errors
+ * off again.
  */
 #include "ui/editor/ConditionListModel.h"
 
@@ -56,6 +58,74 @@
                      : ConditionListModel::tr("days", "after a number of days", days);
 }
 
+// The roles that depend on the condition itself. A new role that reads the condition belongs here
+// too, or its changes are not announced.
+QList<int> conditionRoles() {
+    return {ConditionListModel::attributeRole,   ConditionListModel::operatorsRole,
+            ConditionListModel::operatorRole,    ConditionListModel::editorRole,
+            ConditionListModel::valueRole,       ConditionListModel::placeholderRole,
+            ConditionListModel::tailRole,        ConditionListModel::choiceRole,
+            ConditionListModel::unitRole,        ConditionListModel::errorRole};
+}
+
+// Remembers what some rows show in the given roles, so that announce() can report those that read
+// differently later. It compares by position, so it only serves changes that leave every row where
+// it is.
+class ShownRows {
+public:
+    ShownRows(ConditionListModel& model, int first, int count, QList<int> roles)
+        : model_(model), first_(first), count_(count), roles_(std::move(roles)), before_(read()) {}
+
+    void announce() const {
+        const std::vector<QVariant> after = read();
+        std::vector<QList<int>> changed;
+        for (int i = 0; i < count_; ++i)
+            changed.push_back(changedRoles(std::size_t(i), after));
+        // Neighbouring rows with the same changes share one signal.
+        for (int i = 0; i < count_;) {
+            const QList<int>& roles = changed[std::size_t(i)];
+            int end = i + 1;
+            while (end < count_ && changed[std::size_t(end)] == roles)
+                ++end;
+            // To a view, an empty list would mean every role.
+            if (!roles.isEmpty())
+                Q_EMIT model_.dataChanged(model_.index(first_ + i), model_.index(first_ + end - 1),
+                                          roles);
+            i = end;
+        }
+    }
+
+private:
+    [[nodiscard]] std::vector<QVariant> read() const {
+        std::vector<QVariant> values;
+        for (int row = first_; row < first_ + count_; ++row)
+            for (const int role : roles_)
+                values.push_back(model_.data(model_.index(row), role));
+        return values;
+    }
+
+    [[nodiscard]] QList<int> changedRoles(std::size_t i, const std::vector<QVariant>& after) const {
+        QList<int> changed;
+        std::size_t at = i * std::size_t(roles_.size());
+        for (const int role : roles_) {
+            // The operator's index means nothing without its list, so it goes with a new list even
+            // when the number is the same.
+            const bool hasNewList = role == ConditionListModel::operatorRole &&
+                                    changed.contains(int(ConditionListModel::operatorsRole));
+            if (hasNewList || after[at] != before_[at])
+                changed.append(role);
+            ++at;
+        }
+        return changed;
+    }
+
+    ConditionListModel& model_;
+    int first_;
+    int count_;
+    QList<int> roles_;
+    std::vector<QVariant> before_; // Last, because read() needs the others.
+};
+
 } // namespace
 
 void ConditionListModel::setConditions(std::vector<Condition> conditions) {
@@ -68,17 +138,20 @@
 }
 
 void ConditionListModel::setMatchMode(MatchMode mode) {
+    // Every row but the first has a joiner, "and" or "or" according to the mode.
+    const ShownRows shown(*this, 0, count(), {joinerRole});
     mode_ = mode;
-    // Every row's joiner reads "and" or "or" according to the mode.
-    rowsMoved();
+    shown.announce();
 }
 
 int ConditionListModel::check() {
     // What is saved from the keyboard may still be as it was typed.
     for (int row = 0; row < count(); ++row)
         finishValue(row);
+    // Read after the values are finished, which change() has announced already.
+    const ShownRows shown(*this, 0, count(), {errorRole});
     isChecked_ = true;
-    rowsMoved();
+    shown.announce();
     const auto wrong = std::ranges::find_if(
         conditions_, [this](const Condition& condition) { return !error(condition).isEmpty(); });
     // Returns -1 when no condition has an error.
@@ -256,8 +329,11 @@
     // Callers have already checked the row with has().
     if (conditions_[std::size_t(row)] == condition)
         return;
+    const ShownRows shown(*this, row, 1, conditionRoles());
     conditions_[std::size_t(row)] = condition;
-    Q_EMIT dataChanged(index(row), index(row));
+    // The rule is edited even when the row shows the same as before, as with a unit that was
+    // absent and is now MB.
+    shown.announce();
     Q_EMIT edited();
 }
 
@@ -265,7 +341,7 @@
 void ConditionListModel::rowsMoved() {
     // With no rows there is nothing to announce, and index(-1) would be invalid.
     if (!conditions_.empty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {joinerRole, spokenRole, errorRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1), {joinerRole, spokenRole});
 }
 
 } // namespace quillon
